The help viewer works out its search folders twice: once when it looks for a bare help file name, and again when it builds the page saying the file was not found. If someone changes one place and forgets the other, the page will send users to folders the program never looked in. The folders should be defined in a single place that both the search and the page rely on, and opening the help should read more simply. The search order, the paths returned, the window title and the page's wording must all stay as they are.

The folders for a bare help file name are spelled out in two functions. locate takes QCoreApplication::applicationDirPath(), joins KV_HELP_DIR_FROM_BIN to it and adds QDir::currentPath(). open_contents builds the same three values again as arguments of the "Help file not found" page. Nothing ties the two together. If a maintainer changed the data folder expression in locate alone, the page would go on naming the old folder, and the page exists precisely to tell the user where the program looked. The compiler would not notice, and neither would a test that only checks the result of locate.

The second copy also makes open_contents harder to read than it needs to be. Between choosing the title and loading the file there is a long nested expression that resolves, cleans and escapes paths. The conversion QString::fromStdString(help_file) appears there twice as well, once for the title and once for the page. The decision the function really makes, whether to show the file or the explanation, is only a branch on path.isEmpty().

I put the three folders into a small struct, HelpFolders, filled by one function, help_folders, and I move the page into its own function, not_found_page. Both live in an unnamed namespace, because only this file needs them and the class declaration can then stay as it is. locate loops over the program, data and current members in that order, which is the order it uses today, so the first folder holding the file still wins.

A QStringList would serve the loop equally well, but it suits the page less. The page describes each folder differently: beside the program, in its data folder, in the current folder. With a list, the page would depend on indexes 0, 1 and 2 matching those phrases, and a reordered list would silently attach the wrong description to a path. Named members avoid that. Generating the sentence from a list would avoid it too, but it would change the wording, and this work should leave the text alone.

One difference between the two copies is deliberate, and I keep it. The search uses the data folder as QDir::filePath joins it, while the page passes it through QDir::cleanPath so that the user does not read a path with ".." in it. I could clean the path inside help_folders and have a single form everywhere. However, cleanPath removes ".." purely as text, and the file system can resolve it differently when a symbolic link is involved. The existence check therefore keeps the joined path, and not_found_page does the cleaning for display.

Take a program in /opt/kv/bin, the fallback "../share/kestavor", the current folder /home/work and the name guide.html, which exists only in the data folder. Today the loop tries /opt/kv/bin/guide.html, then /opt/kv/bin/../share/kestavor/guide.html, and returns the absolute path of the second. With help_folders, the data member holds /opt/kv/bin/../share/kestavor, so the same two candidates are tried in the same order and the result is the same. If the file is in none of the folders, the page names /opt/kv/bin, /opt/kv/share/kestavor and /home/work both before and after.

A name with special characters is the other case worth following. For a missing a&b.html, the title is "Help - a&b.html" and the page source contains a&amp;b.html, because only the page escapes the name. I convert the name once in open_contents and leave the escaping to not_found_page, so both results hold. I also keep the single arg call with four strings. It replaces all the markers in one pass, so a name that itself contains %2 is not expanded again, which a chain of separate arg calls would do.

help_folders computes its values on every call instead of holding them in a static. The current folder can change while the program runs, and today both places read it afresh, so a stored copy could change the search. An absolute name still returns from locate before any folder is needed. If that file is missing, the page still lists the three folders, as it does now; changing that would be a change of text and belongs to separate work. The comments at the top of the file and above the macro should now point to help_folders as the place where the folders come from.

Existing tests compare the result of locate with the absolute paths of files placed beside the program and in the installed folder, and they read the browser's plain text, so no caller has to change. A useful additional check would open a missing name and expect the page to contain the program folder, the cleaned data folder and the current folder, in that order. A missing name containing an ampersand and %2 would also pin down the escaping and the single replacement pass.

@@ -1,9 +1,9 @@
 /*
  * Shows the HTML help file in a single QTextBrowser, which open_contents creates on first use and
  * reuses afterwards. locate turns a bare name into a path; when it finds nothing, the browser
- * shows a page naming every folder that was searched. The browser has no parent, so quit only
- * closes it, the destructor deletes it, and with WA_DeleteOnClose off a window the user closed is
- * kept for the next open.
+ * shows a page naming every folder that was searched. Both take the folders from help_folders.
+ * The browser has no parent, so quit only closes it, the destructor deletes it, and with
+ * WA_DeleteOnClose off a window the user closed is kept for the next open.
  */
 #include "platform/qt/qt_help_viewer.h"
 
@@ -14,11 +14,39 @@
 #include <QUrl>
 
 #ifndef KV_HELP_DIR_FROM_BIN
-// The build can define this relative path; the fallback is relative to the executable's folder.
+// The build can define this path; help_folders resolves it from the executable's folder.
 #define KV_HELP_DIR_FROM_BIN "../share/kestavor"
 #endif
 
 namespace kv {
+
+namespace {
+
+// The folders a bare help file name is looked for in, first to last.
+struct HelpFolders {
+  QString program;  // the executable's own folder
+  QString data;     // the installed data folder, as joined to program: it can contain ".."
+  QString current;
+};
+
+// Read afresh on each call, because the current folder can change.
+HelpFolders help_folders() {
+  const QString program = QCoreApplication::applicationDirPath();
+  return {program, QDir(program).filePath(QStringLiteral(KV_HELP_DIR_FROM_BIN)),
+          QDir::currentPath()};
+}
+
+// The page shown in place of a help file that locate does not find.
+QString not_found_page(const QString& name) {
+  const HelpFolders folders = help_folders();
+  return QStringLiteral("<h2>Help file not found</h2><p>The help file <b>%1</b> "
+                        "was not found beside the program (%2), in its data "
+                        "folder (%3) nor in the current folder (%4).</p>")
+      .arg(name.toHtmlEscaped(), folders.program.toHtmlEscaped(),
+           QDir::cleanPath(folders.data).toHtmlEscaped(), folders.current.toHtmlEscaped());
+}
+
+}  // namespace
 
 QtHelpViewer::~QtHelpViewer() {
   // data() is null once the browser is gone, and deleting null does nothing.
@@ -29,9 +57,8 @@
   const QString name = QString::fromStdString(help_file);
   // An absolute name is not searched in other folders; it is returned only if that file exists.
   if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? name : QString();
-  const QString bin = QCoreApplication::applicationDirPath();
-  for (const QString& dir :
-       {bin, QDir(bin).filePath(QStringLiteral(KV_HELP_DIR_FROM_BIN)), QDir::currentPath()}) {
+  const HelpFolders folders = help_folders();
+  for (const QString& dir : {folders.program, folders.data, folders.current}) {
     const QString path = QDir(dir).filePath(name);
     // The first folder holding the file wins, and the result is made absolute.
     if (QFileInfo::exists(path)) return QFileInfo(path).absoluteFilePath();
@@ -46,18 +73,11 @@
     browser_->setOpenExternalLinks(true);
     browser_->resize(640, 720);
   }
-  browser_->setWindowTitle(QStringLiteral("Help - ") + QString::fromStdString(help_file));
+  const QString name = QString::fromStdString(help_file);
+  browser_->setWindowTitle(QStringLiteral("Help - ") + name);
   const QString path = locate(help_file);
   if (path.isEmpty()) {
-    browser_->setHtml(QStringLiteral("<h2>Help file not found</h2><p>The help file <b>%1</b> "
-                                     "was not found beside the program (%2), in its data "
-                                     "folder (%3) nor in the current folder (%4).</p>")
-                          .arg(QString::fromStdString(help_file).toHtmlEscaped(),
-                               QCoreApplication::applicationDirPath().toHtmlEscaped(),
-                               QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                                                   .filePath(QStringLiteral(KV_HELP_DIR_FROM_BIN)))
-                                   .toHtmlEscaped(),
-                               QDir::currentPath().toHtmlEscaped()));
+    browser_->setHtml(not_found_page(name));
   } else {
     // The file name does not tell the browser its type: it is HTML.
     browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
